When the login or the lobby takes longer than the reply time during the second pick of the reward casino, the failure notice comes up and the casino ignores any reply that arrives after that. If the service does succeed a few seconds later, the player still sees a failure, and OK asks again for something that is already granted. While the notice is unanswered, or when the player answers it with OK, such a late success should count: the notice goes away and the second pick carries on. Cancel must still finish the casino, and a refusal must still be shown as a failure.

The second pick consists of two polled requests, first the login and then the reward. In both waiting states, Update returns as long as there is no reply and m_waited is below kReplyTimeout, which is 30 seconds. After that it stops the spinner, and anything other than a finished command with status Succeeded sets the failed state and leads to ShowFailure. So two different events end in the same state: a service that answered with a refusal, and a service that has not answered yet.

For a refusal this is fine, because the answer is final. For a timeout it is not, because the request is still open on the other side and its reply can come at any moment. In the failed states, though, Update looks at the notice alone. While the answer is ANSWER_NONE it returns, and it does not look at the service again until the player has pressed something.

The cost is highest for the reward request. The lobby draws the second reward on request, so a late success means that a reward has been granted. On OK the casino repeats the step that failed and asks for the reward a second time. On Cancel it ends with the first reward. A late login is less serious, but there too the player has to press OK to repeat a step that has already succeeded.

Suppose the lobby succeeds 34 seconds after the request. Today the notice appears at about 30 seconds, the success at 34 changes nothing, and the frames after it keep returning on ANSWER_NONE. With the new behaviour, the first frame that finds the success takes the notice down and sets the state back to WAIT_REWARD. On the following frame the ordinary poll sees the finished command, passes the timeout check because done is true, and goes on as it would for a reply in time.

Going back to the waiting state is the main design choice. I could handle the late reward directly in the failed branch, but that would duplicate everything the waiting state does after a success, and the two copies could drift apart. Sharing that code through a new method would need a declaration in the header, and this change should stay in one file. Re-entering WAIT_LOGIN or WAIT_REWARD costs one frame and reuses the existing path. It is also safe if the service's status changes between the two frames: m_waited is already past the limit, so a missing reply or a refusal simply brings the notice up again.

I also want to keep timeouts apart from refusals without a new member. m_waited already does this, since it keeps the value it had when the attempt ended. After a timeout it is at least kReplyTimeout; after a refusal that came in time it is below. If the login is refused after 2 seconds, m_waited stays near 2, the late check is false, and the notice waits for an answer exactly as it does now. Without this condition, a success that the same service reports for some unrelated request could be taken for ours after a refusal. A refusal found in the very frame that crosses the limit does pass the time condition, but its status is not Succeeded, so it still counts as a failure.

The player's answer needs some care. Cancel is an explicit decision to finish with the first reward, and a notice that has left its parent without an answer already counts as cancelled, so both take precedence over a late success. OK means that the player still wants the second bowl. If the success is already there when OK is read, using it gives the player what he asked for and spares a second request.

Taking the notice down also depends on the answer. If it is unanswered, it must still have a parent, because otherwise the lines just above would have turned the answer into ANSWER_CANCEL, so removeFromParent is safe there. After OK the notice probably closes itself, as the present retry path relies on, so I only drop the reference. In both cases the release comes before the state goes back, so no old notice is left for a later failure to trip over.

The test for success is the same in three places: the two waiting states and the new late check. I put it into one small helper that takes the service and its done command, and a second helper picks the service that belongs to the failed state. The waiting states keep their timeout check and give the same results as before.

A test should let the reward time out, report a success while the notice is open, and expect the notice to be gone and the second pick to be granted after two updates, with a single reward request sent. The same case for the login should lead on to the reward request. Further cases should pin down that a late success does not override Cancel, that OK together with a late success sends no repeated request, and that a late refusal leaves the notice in place.

@@ -4,8 +4,10 @@
  * starts "Intro", onTimelineEnded chains it to "Shake" and then arms the bowls, and a touch comes
  * back through Callback into selectBowl. The one-more button moves m_requestState from IDLE
  * through WAIT_LOGIN and WAIT_REWARD back to IDLE, after which "Shake1more" arms the unopened
- * bowls. m_pickCount, m_firstBowl and m_secondGranted decide which touch counts. Load has to come
- * before Set, which fills labels and holders bound while the layout is read.
+ * bowls. A request that runs out of time brings up the failure notice, but a success that comes in
+ * behind the notice still counts and puts m_requestState back to the wait it left. m_pickCount,
+ * m_firstBowl and m_secondGranted decide which touch counts. Load has to come before Set, which
+ * fills labels and holders bound while the layout is read.
  */
 #include "Common/Classes/Game/UI/PopUp/GameResult/GameResultPopUpCasino.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 constexpr int kSoundClose = 2;
+
+// True once the service has answered its request with a success. The command is checked as well,
+// because the status belongs to this request only when the done command is there.
+bool HasSucceeded(const IPolledService* service, int doneCommand) {
+    return service->GetCommand() == doneCommand && service->GetStatus() == EServiceStatus::Succeeded;
+}
+
+// Asks the service behind a failed state, the account for LOGIN_FAILED and the lobby for
+// REWARD_FAILED, whether it has reported a success after all.
+bool HasFailedStepSucceeded(int failedState) {
+    if (failedState == GameResultPopUpCasino::LOGIN_FAILED)
+        return HasSucceeded(RewardServices::Account(), IRewardAccount::kCommandDone);
+    return HasSucceeded(RewardServices::Lobby(), IRewardLobby::kCommandDone);
+}
 }  // namespace
 
 GameResultPopUpCasino* GameResultPopUpCasino::create() {
@@ -268,7 +284,8 @@
 }
 
 // Polls the service that the current state waits for and moves on when it has answered or the time
-// is up. In IDLE it does nothing.
+// is up. While a failure notice is open it reads the notice's answer and, after a timeout, also
+// looks for a late success. In IDLE it does nothing.
 void GameResultPopUpCasino::Update(float dt) {
     switch (m_requestState) {
         case WAIT_LOGIN: {
@@ -281,7 +298,7 @@
             if (!done && m_waited < kReplyTimeout) return;
             // Stopped before RequestReward starts it again, so that starts and stops stay paired.
             StopSpinner();
-            if (done && account->GetStatus() == EServiceStatus::Succeeded) {
+            if (HasSucceeded(account, IRewardAccount::kCommandDone)) {
                 RequestReward();
             } else {
                 m_requestState = LOGIN_FAILED;
@@ -295,7 +312,7 @@
             const bool done = lobby->GetCommand() == IRewardLobby::kCommandDone;
             if (!done && m_waited < kReplyTimeout) return;
             StopSpinner();
-            if (!done || lobby->GetStatus() != EServiceStatus::Succeeded) {
+            if (!HasSucceeded(lobby, IRewardLobby::kCommandDone)) {
                 m_requestState = REWARD_FAILED;
                 ShowFailure();
                 return;
@@ -330,6 +347,24 @@
             // A notice gone without an answer counts as cancelled.
             if (answer == NoticePopUpUI::ANSWER_NONE && m_notice->getParent() == nullptr)
                 answer = NoticePopUpUI::ANSWER_CANCEL;
+            // m_waited still holds the time of the failed attempt. From the limit on, the service
+            // had not answered in time, so its reply can still come in; below it the service
+            // refused, and that is final. A player who cancelled gets his way even then.
+            const bool timedOut = m_waited >= kReplyTimeout;
+            if (timedOut && answer != NoticePopUpUI::ANSWER_CANCEL &&
+                HasFailedStepSucceeded(m_requestState)) {
+                // An unanswered notice is still on its parent, or it would count as cancelled.
+                if (answer == NoticePopUpUI::ANSWER_NONE) m_notice->removeFromParent();
+                engine::safeRelease(m_notice);
+                // The next frame finds the reply in the waiting state and handles it like one that
+                // came in time. Should it be gone by then, the notice comes up again.
+                if (m_requestState == LOGIN_FAILED) {
+                    m_requestState = WAIT_LOGIN;
+                } else {
+                    m_requestState = WAIT_REWARD;
+                }
+                return;
+            }
             if (answer == NoticePopUpUI::ANSWER_NONE) return;
             // The answer was copied beforehand, because this may drop the last reference to the
             // notice.
